In the replace preview, rows can only be ticked or unticked one at a time, or all together through All and None. Leaving out a run of neighbouring changes takes one action per row. Let the user select several rows, files and changes alike, and tick or untick them in one go. Space should do this whichever column is current, and the tree's context menu should offer both directions. Selected changes inside a closed file stay as they are. All and None should also keep the selection, the current row and which files are open, because today they lose them.

The dialog has two grains of control at present. A single row can be ticked, or All and None go through `tickAll` and set every change. Between them there is nothing. The tree is a plain `QTreeView` with no selection mode set, so it keeps that class's default of one selected row. If a user wants to drop twelve neighbouring changes out of forty, that is twelve separate toggles.

All and None make this worse, because `tickAll` wraps its loop in `beginResetModel` and `endResetModel`. A reset tells the view that every index is void, so the view drops its selection, its current row and its open files. The `tick` lambda in the constructor repairs a part of that. It remembers whether the first file was open, and afterwards it calls `expandAll` if that was so and there are fewer than `kOpened` files.

That repair is only a guess about the other files. Take two files where the first is closed and the second is open. `isExpanded` on the first row gives false, so after None both files are closed. Take the reverse case, with the first open and the second closed. Now `open` is true, the row count 2 is below 500, and `expandAll` opens the second file too. With multiple selection the loss hurts more, because selecting rows, pressing None and then ticking just those rows is a natural sequence.

The first part of the change is therefore the selection itself. A small subclass, `PreviewTree`, sets `ExtendedSelection` and overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it adds neither signals nor slots, and `tree_` can stay a `QTreeView*`. The class can live in the unnamed namespace, and the header stays as it is.

Space needs a rule for mixed rows. I untick only when every selected row is fully ticked, and tick in all other cases. For one row this matches what the standard delegate does with a check box that has no third user state: checked becomes unchecked, and unchecked or partially checked becomes checked. For a file row showing 2 of 5 together with one unticked change, `whole` is false, so both rows end up ticked. A second press then unticks both.

The rows are taken with `selectedRows(place)`, which returns each selected row by its index in the column with the tick box. So it does not matter which column was clicked last. Space with a modifier still goes to `QTreeView`, and so does Space when nothing is selected, which leaves those cases to the base class as before.

A selection can survive the closing of its file, because the view does not deselect rows that go out of sight. If Space acted on those as well, a user could change replacements without seeing it, and the outcome is written to files. `pickedRows` therefore removes each row whose parent is valid and not expanded. A selected file row has no valid parent, so it always counts, and ticking it still covers its changes whether it is open or not.

For the ticking itself I reuse `setData` with `Qt::CheckStateRole`, the same call that a test of the program already makes to untick one change. The counts then need no further place of upkeep beside `setData` and `tickAll`. When a file and some of its changes are selected together, all of them get the same value, so the order does not matter. The repeated values should leave the count unchanged, provided `setData` counts only real differences, which I still have to check.

The cost lies in the signals. `tickedChanged` is connected to `showCount`, and `setData` most likely emits it on each call along with its data signals. For a few thousand selected rows that would mean a few thousand label updates and view notifications. `tickPicked` therefore holds a `QSignalBlocker` during the loop, then updates the viewport once and emits `tickedChanged` once. The model is created by this dialog for this one tree, so a full repaint is enough to bring the display up to date.

A single row takes the direct path without blocking. Then the usual data signal goes out, and anything that listens for it, such as accessibility support, hears of the most common case as it does today. For larger selections I accept that only the summary signal and the repaint happen.

As a worked example, take one open file with 5 changes, all ticked, and select the rows of 3 of them. At present this selection cannot be made, and getting to 2 ticked changes takes three toggles. With the new key handling all three rows report `Qt::Checked`, so `on` is false and three calls of `setData` run under the blocker. The total goes from 5 to 2, and `showCount` runs once. Another press of Space ticks the three again and brings the total back to 5.

For `tickAll` I replace the reset with `layoutAboutToBeChanged` and `layoutChanged`. No row appears, vanishes or moves, so the persistent indexes behind the selection, the current row and the open files all remain right. It is still one pair of signals for any number of changes. One `dataChanged` per file would describe the event more precisely, but the view may search its items for each such signal, which adds up with many files. The lambda then has nothing left to repair, and both buttons can call `tickAll` directly. In the example of two files, the closed one stays closed and the open one stays open.

Space is not discoverable and it toggles, so the context menu gets two actions with a fixed direction, Tick Selected and Untick Selected. They are ordinary `QAction` objects on the tree with `ActionsContextMenu`, so no menu code is needed and a test can trigger them by object name. They are enabled only while something is selected. That follows `selectionChanged`, which is dependable here because a model reset, which clears a selection without that signal, no longer occurs. I create them after `setCurrentIndex`, so their first state reflects the initial selection.

A test should select three changes of one file, press Space, and check the total, the file's count and that `tickedChanged` came once. It should repeat this with the current index in the Now column, and with a mixed selection that must first become fully ticked. It should close a file that holds selected changes and check that Space leaves them alone. Finally, it should press None with one file open and another closed, and check that the open state, the selection and the current row are what they were.

@@ -4,15 +4,20 @@
  * updates both. frmReplacePreview shows that model in a tree view and draws the Now and Then
  * columns through ChangeDelegate. Below the tree it shows the ticked count, and Replace is enabled
  * only while at least one change is ticked. Ticking a file ticks or unticks all its changes, and
- * All and None reset the whole model. After the dialog is accepted, the caller takes the files
- * back, with their ticks, through takeFiles.
+ * All and None do so with the whole model. Several rows can be selected; Space and the context menu
+ * of the tree tick or untick them together. After the dialog is accepted, the caller takes the
+ * files back, with their ticks, through takeFiles.
  */
 #include "app/find/frmReplacePreview.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -47,6 +52,65 @@
   // through kParts, and the display roles join it.
   return {shown(one.before), shown(column == before ? one.now : one.then), shown(one.after)};
 }
+
+// The selected rows, each by its index in the Place column, which carries the tick box.
+QModelIndexList pickedRows(const QTreeView& tree) {
+  QModelIndexList rows = tree.selectionModel()->selectedRows(place);
+  // Changes stay selected when their file is closed. They are left out, so that nothing changes out
+  // of sight. A file row has no valid parent and always counts.
+  rows.removeIf([&tree](const QModelIndex& row) {
+    const QModelIndex file = row.parent();
+    return file.isValid() && !tree.isExpanded(file);
+  });
+  return rows;
+}
+
+// Ticks or unticks the selected rows in one step.
+void tickPicked(QTreeView& tree, ReplaceModel& model, bool on) {
+  const QModelIndexList rows = pickedRows(tree);
+  if (rows.isEmpty()) return;
+  const int state = on ? Qt::Checked : Qt::Unchecked;
+  // One row alone is changed the usual way, with the model's own signals.
+  if (rows.size() == 1) {
+    model.setData(rows.front(), state, Qt::CheckStateRole);
+    return;
+  }
+  {
+    // Signals for every single row would make a large selection slow. The tree is the only view of
+    // this model, so one repaint and one tickedChanged afterwards stand for all of them.
+    const QSignalBlocker quiet(model);
+    for (const QModelIndex& row : rows) model.setData(row, state, Qt::CheckStateRole);
+  }
+  tree.viewport()->update();
+  emit model.tickedChanged();
+}
+
+// The tree of the dialog: several rows can be selected, and Space ticks or unticks all of them.
+class PreviewTree : public QTreeView {
+ public:
+  PreviewTree(ReplaceModel* model, QWidget* parent) : QTreeView(parent), model_(model) {
+    setSelectionMode(QAbstractItemView::ExtendedSelection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the key is for the current row, which the base class handles.
+    if (event->key() != Qt::Key_Space || event->modifiers() != Qt::NoModifier || !selectionModel()->hasSelection()) {
+      QTreeView::keyPressEvent(event);
+      return;
+    }
+    const QModelIndexList rows = pickedRows(*this);
+    // Rows are unticked only when all of them are fully ticked; a mixed selection is ticked first.
+    const bool whole = std::all_of(rows.begin(), rows.end(), [](const QModelIndex& row) {
+      return row.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+    });
+    tickPicked(*this, *model_, !whole);
+    event->accept();
+  }
+
+ private:
+  ReplaceModel* const model_;
+};
 }   // namespace
 
 // count_ is filled in the same order as files_, so count_[i] is the number of ticked changes of
@@ -151,16 +215,17 @@
 }
 
 void ReplaceModel::tickAll(bool on) {
-  // A reset replaces one signal per row, but it collapses the view, which the dialog's tick lambda
-  // undoes.
-  beginResetModel();
+  // This pair of signals replaces one signal per row. No row comes, goes or moves, so all indexes
+  // stay valid, and a view keeps its open files, its selection and its current row, which a reset
+  // would take from it.
+  emit layoutAboutToBeChanged();
   ticked_ = 0;
   for (std::size_t i = 0; i < files_.size(); ++i) {
     for (auto& one : files_[i].exchanges) one.ticked = on;
     count_[i] = on ? std::int64_t(files_[i].exchanges.size()) : 0;
     ticked_ += count_[i];
   }
-  endResetModel();
+  emit layoutChanged();
   emit tickedChanged();
 }
 
@@ -181,7 +246,7 @@
                                      const QString& note, QWidget* parent)
     : QDialog(parent),
       model_(new ReplaceModel(std::move(files), root, this)),
-      tree_(new QTreeView(this)),
+      tree_(new PreviewTree(model_, this)),
       count_(new QLabel(this)) {
   setObjectName(u"replacePreview"_s);
   setWindowTitle(about);
@@ -201,6 +266,20 @@
   if (changes <= kOpened) tree_->expandAll();
   // If there are no files this index is invalid and nothing becomes current.
   tree_->setCurrentIndex(model_->index(0, 0));
+  tree_->setAccessibleDescription(tr("Space ticks or unticks the selected rows"));
+  // Space toggles, while the context menu offers each direction by itself. Both actions are enabled
+  // only while something is selected.
+  tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* const selection = tree_->selectionModel();
+  for (const bool on : {true, false}) {
+    auto* const action = new QAction(on ? tr("&Tick Selected") : tr("&Untick Selected"), tree_);
+    action->setObjectName(on ? u"tickSelected"_s : u"untickSelected"_s);
+    action->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, action,
+            [selection, action] { action->setEnabled(selection->hasSelection()); });
+    connect(action, &QAction::triggered, this, [this, on] { tickPicked(*tree_, *model_, on); });
+    tree_->addAction(action);
+  }
 
   auto* const layout = new QVBoxLayout(this);
   if (!note.isEmpty()) {
@@ -226,15 +305,9 @@
   for (QPushButton* button : {all, none}) button->setAutoDefault(false);
   buttons->addButton(QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
-  // The reset in tickAll collapses the tree. The lambda therefore notes first whether the first
-  // file was expanded, and expands all again if so and there are fewer than kOpened files.
-  const auto tick = [this](bool on) {
-    const bool open = tree_->isExpanded(model_->index(0, 0));
-    model_->tickAll(on);
-    if (open && model_->rowCount() < kOpened) tree_->expandAll();
-  };
-  connect(all, &QPushButton::clicked, this, [tick] { tick(true); });
-  connect(none, &QPushButton::clicked, this, [tick] { tick(false); });
+  // Both leave the tree as it is: the open files, the selection and the current row.
+  connect(all, &QPushButton::clicked, this, [this] { model_->tickAll(true); });
+  connect(none, &QPushButton::clicked, this, [this] { model_->tickAll(false); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(model_, &ReplaceModel::tickedChanged, this, &frmReplacePreview::showCount);
